The hook tests change registrations from inside a callback, but no callback in them sends a message to the watched window. The toolbar library allows for one dispatch running inside another: entries must survive until the outermost dispatch ends. That promise is untested, and breaking it means reading freed memory.

Please cover a callback that sends the watched window another message. Check the order of the calls, the parameters of both messages, an exception in the inner dispatch, and registrations taken back or added there. The existing checks must stay.

The registrations in `TbrHook.h` come with a contract about re-entrance. Callbacks may register and unregister while they are called, entries stay alive until the thread's outermost dispatch ends, and the count is read at each step. The word "outermost" matters here, because it only means something when one dispatch runs inside another.

The present tests exercise the contract with a single dispatch. `Leaving` takes registrations back and `Joining` makes a new one, but both do so when `Kind == hkActivate`, in the dispatch that the test's own `Activate` started. Neither sends a message. An implementation that released its entries at the end of any dispatch, instead of the outermost one, would probably pass both tests and still read freed memory in a program.

The smallest way to nest is a callback that answers `hkActivate` by sending `WM_ACTIVATEAPP` to the same window. On the window's own thread `SendMessageA` returns only after the hooks and the window procedure have run, so the second dispatch is complete before the first callback returns. A different message for the inner send also stops the recursion: the callback sees `hkActivateApp` as well, but sends only for `hkActivate`. Sending `WM_ACTIVATE` again would need a flag to stop it, and the two levels would be harder to tell apart.

I call this callback `Sending`. It keeps its call as 12 before the send and as 13 after it, so the record shows where the inner dispatch began and ended. It compares `Wnd` with `Watched` before it sends, as `Leaving` and `Joining` do, because a real activation of some other window must not set it off.

Counting with `CallsOf` is too weak for nested calls. It would accept an inner message that was delivered after the outer walk had finished. So each `Call` also carries a `Depth`, copied from a counter that `Sending` raises around its send, and `Trace` turns the kept calls into a list of who, kind and depth. Comparing that list as a whole checks order, number and nesting at once, and a failure prints both sequences.

Take `Record<1>`, `Sending` and `Record<2>` registered in that order with `Docking`, and one activation. The expected trace starts with 1 and 12 for `hkActivate` at depth 0. Then 1, 12 and 2 follow for `hkActivateApp` at depth 1, and last come 13 and 2 for `hkActivate` at depth 0. A walk whose position was shared between the two dispatches would skip the final 2 or repeat an earlier entry.

The parameters need the same care. The test passes 0x123456789 and 0x7000000000042 to `Activate`, while `Sending` uses 0x2345678901 and 0x6000000000017. All four are above 4 GB, and the two pairs differ. `Record<2>` receives the outer message only after the inner dispatch has ended, so if the implementation kept the current message in state common to both dispatches, its call at depth 0 would show the inner values. The same activation is then sent a second time and must give the same trace, which catches anything that a finished inner dispatch leaves behind.

The window procedure currently counts only `WM_ACTIVATE` and hands everything else to `DefWindowProcA`. I let it count and answer `WM_ACTIVATEAPP` too. That keeps the made-up inner parameters away from the default procedure, and it lets the tests expect `WindowActivations` to be 2 when an activation brings an inner message. Tests that send just `WM_ACTIVATE` to the window still get 1, since `WM_ACTIVATEAPP` is a message for top-level windows and does not reach the child by itself.

An exception in the inner dispatch deserves its own case. `Throwing` is registered for `hkActivateApp` alone, between `Sending` and `Record<2>`. The throw has to end at the inner hook's boundary. If it escaped, it would have to cross `SendMessageA`, and `Sending` would never reach its second note. The expected trace therefore has 2 at depth 1 after the throw, then 13 at depth 0, and then 2 at depth 0.

Taking registrations back is the most delicate case. I turn `Leaving` into a template on the kind at which it acts, so the present test uses `Leaving<hkActivate>` and keeps its meaning, while the nested one uses `Leaving<hkActivateApp>`. A second callback with a copied body would also work, but the order of removal and the refilling of memory should stay in one place. `Leaving` now also takes back `Sending` for `UserC`. In the present test that pair is not registered, and taking back an unknown pair is defined to change nothing.

With `Leaving` acting on the inner message, `Record<2>`, `Sending` and `Leaving` itself all lose their users while both dispatches are under way, and then the blocks of `Reused` are allocated. If the inner dispatch freed the entries, the outer walk would go on through memory that may already hold the `Wild` addresses, and `FaultWatch` would count the access violation even if the system swallowed it. The expected trace stops after 13, because neither of the remaining entries has a user any more. `NoHooks` must hold afterwards, and a fresh registration must be called again.

Adding is the mirror image. `Joining` becomes a template in the same way and registers `Record<4>` for both `hkActivate` and `hkActivateApp`. Both kinds share `WH_CALLWNDPROC`, so the new registration still adds one to that count and the existing expectation of 5 holds. In the nested test four entries are present, and the fifth is made in the inner dispatch, so the list probably moves while the outer walk is in the middle of it. `Record<4>` should get the inner message at depth 1 and then the outer one at depth 0, since the count is read at each step.

I leave out calling `RemoveThreadHooks` from a callback. The header promises safety for registering and unregistering during a call but says nothing of that function there, so a test would fix behaviour that nobody has defined. I also leave out registering a callback again in the same dispatch in which its last user left, for the same reason.

The existing checks stay as they are. The two present tests of changing registrations differ only in naming the kind at which their callback acts. `Nesting` is touched only on the test's main thread, because the worker thread uses a callback of its own that neither notes calls nor sends messages, so it needs no lock.

@@ -1,6 +1,6 @@
 // The per-thread window hooks: reference counts, dispatch of real messages on real windows,
-// callbacks that change the registrations while they are called, other threads, and the
-// library's start and stop.
+// callbacks that change the registrations or send messages while they are called, other
+// threads, and the library's start and stop.
 #include "ui/toolbar/TbrHook.h"
 #include "ui/toolbar/ToolbarStartup.h"
 
@@ -41,8 +41,11 @@
     LPARAM LParam;
     MSG Fetched;     // hkMessageFetched: the MSG as the callback read it
     WINDOWPOS Pos;   // hkPosChanged: the WINDOWPOS as the callback read it
+    int Depth;       // 0 for a message the test caused, 1 for one that a callback sent
 };
 
+// Raised by a callback while it sends a message of its own.
+int Nesting = 0;
 std::vector<Call> Calls;
 HWND Watched = nullptr; // calls about other windows (the host form's) are not kept
 
@@ -50,7 +53,7 @@
 // and the window stands in the MSG, so that kind is filtered by the copied hwnd instead.
 void NoteHookCall(int Who, THookKind Kind, HWND Wnd, WPARAM WParam, LPARAM LParam)
 {
-    Call call{Who, Kind, Wnd, WParam, LParam, {}, {}};
+    Call call{Who, Kind, Wnd, WParam, LParam, {}, {}, Nesting};
     if (Kind == hkMessageFetched) {
         call.Fetched = *reinterpret_cast<const MSG*>(LParam);
         if (call.Fetched.hwnd != Watched)
@@ -80,13 +83,25 @@
     return n;
 }
 
-// Counts the activations that reach the window procedure itself. The tests compare it with the
-// hook calls to see that the hooks watch a message without taking it away.
+// The kept calls in the order they came, each as {Who, Kind, Depth}. Comparing the whole list shows
+// a call that is missing, doubled or out of its turn, which counting does not.
+using TTrace = std::vector<std::array<int, 3>>;
+
+TTrace Trace()
+{
+    TTrace trace;
+    for (const Call& c : Calls)
+        trace.push_back({c.Who, static_cast<int>(c.Kind), c.Depth});
+    return trace;
+}
+
+// Counts the activations, the application's included, that reach the window procedure itself. The
+// tests compare it with the hook calls to see that the hooks watch a message without taking it away.
 int WindowActivations = 0;
 
 LRESULT CALLBACK HookTestWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (Msg == WM_ACTIVATE) {
+    if (Msg == WM_ACTIVATE || Msg == WM_ACTIVATEAPP) {
         ++WindowActivations;
         return 0;
     }
@@ -289,6 +304,48 @@
     EXPECT_EQ(CallsOf(2, hkPosChanged), 0);
 }
 
+// What Sending sends. Both are above 4 GB and differ from what the tests give Activate, so values
+// mixed up between the two messages show.
+constexpr WPARAM NestedWParam = 0x2345678901ull;
+constexpr LPARAM NestedLParam = static_cast<LPARAM>(0x6000000000017ll);
+
+// Answers an activation by sending the window an application activation, so a second dispatch runs
+// from start to end inside the first. The call is kept as 12 before the send and as 13 after it.
+// The inner message is of another kind, so it does not make Sending send again.
+void Sending(THookKind Kind, HWND Wnd, WPARAM WParam, LPARAM LParam)
+{
+    NoteHookCall(12, Kind, Wnd, WParam, LParam);
+    if (Kind == hkActivate && Wnd == Watched) {
+        ++Nesting;
+        SendMessageA(Wnd, WM_ACTIVATEAPP, NestedWParam, NestedLParam);
+        --Nesting;
+        NoteHookCall(13, Kind, Wnd, WParam, LParam);
+    }
+}
+
+TEST_F(TbrHooks, MessageSentByACallbackReachesEveryEntry)
+{
+    RegisterHookCallback(&UserA, Record<1>, Docking);
+    RegisterHookCallback(&UserC, Sending, Docking);
+    RegisterHookCallback(&UserA, Record<2>, Docking);
+    const WPARAM w = 0x123456789ull;
+    const LPARAM l = static_cast<LPARAM>(0x7000000000042ll);
+    Activate(w, l);
+    // The inner message goes to all three entries, and then the outer walk goes on where it was.
+    const TTrace expected{{1, hkActivate, 0},     {12, hkActivate, 0},   {1, hkActivateApp, 1}, {12, hkActivateApp, 1},
+                          {2, hkActivateApp, 1}, {13, hkActivate, 0}, {2, hkActivate, 0}};
+    EXPECT_EQ(Trace(), expected);
+    for (const Call& c : Calls) {
+        EXPECT_EQ(c.WParam, c.Depth ? NestedWParam : w) << c.Who;
+        EXPECT_EQ(c.LParam, c.Depth ? NestedLParam : l) << c.Who;
+    }
+    EXPECT_EQ(WindowActivations, 2) << "the outer message and the inner one";
+
+    Calls.clear();
+    Activate(w, l);
+    EXPECT_EQ(Trace(), expected) << "the inner dispatch left nothing behind";
+}
+
 void Throwing(THookKind, HWND, WPARAM, LPARAM)
 {
     throw std::runtime_error("from a callback");
@@ -303,6 +360,20 @@
     Activate();
     EXPECT_EQ(CallsOf(2, hkActivate), 1);
     EXPECT_EQ(WindowActivations, 1);
+}
+
+TEST_F(TbrHooks, ThrowInAnInnerDispatchStaysThere)
+{
+    // Throwing is called for the inner message alone. Its exception must not reach Sending, which
+    // would then miss its second note.
+    RegisterHookCallback(&UserC, Sending, Docking);
+    RegisterHookCallback(&UserA, Throwing, HookKind(hkActivateApp));
+    RegisterHookCallback(&UserA, Record<2>, Docking);
+    Activate();
+    const TTrace expected{
+        {12, hkActivate, 0}, {12, hkActivateApp, 1}, {2, hkActivateApp, 1}, {13, hkActivate, 0}, {2, hkActivate, 0}};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(WindowActivations, 2);
 }
 
 // Blocks the size of a hook entry or list, filled with addresses that crash when read as
@@ -314,16 +385,19 @@
 constexpr uintptr_t Wild = 0x7EAD000000000001; // no address at all
 std::vector<std::unique_ptr<TReused>> Reused;
 
-// Takes back the thread's last registrations, its own and the one after it, and then
-// allocates as a program would.
+// At a message of kind At, takes back the thread's last registrations, its own and those around
+// it, and then allocates as a program would.
+template <THookKind At>
 void Leaving(THookKind Kind, HWND Wnd, WPARAM WParam, LPARAM LParam)
 {
     NoteHookCall(10, Kind, Wnd, WParam, LParam);
-    if (Kind == hkActivate && Wnd == Watched) {
-        // With the other user gone first, the second call takes back the thread's last
-        // registration, while the dispatch that called this function is still running.
+    if (Kind == At && Wnd == Watched) {
+        // With the other users gone first, the last call takes back the thread's last
+        // registration, while the dispatch that called this function is still running. Sending is
+        // registered only where a test nests; elsewhere it is an unknown pair and changes nothing.
         UnregisterHookCallback(&UserB, Record<2>);
-        UnregisterHookCallback(&UserA, Leaving);
+        UnregisterHookCallback(&UserC, Sending);
+        UnregisterHookCallback(&UserA, Leaving<At>);
         // The test's reserve sets the number of blocks, 16. Filling up to the capacity never makes
         // the vector itself grow, so each allocation made here is a block of the wanted size.
         while (Reused.size() < Reused.capacity())
@@ -359,7 +433,7 @@
 TEST_F(TbrHooks, CallbackTakesBackTheLastRegistrations)
 {
     Reused.reserve(16);
-    RegisterHookCallback(&UserA, Leaving, Docking);
+    RegisterHookCallback(&UserA, Leaving<hkActivate>, Docking);
     RegisterHookCallback(&UserB, Record<2>, Docking);
     {
         // The inner scope ends the watch right after the dispatch, while the blocks in Reused
@@ -382,20 +456,46 @@
     UnregisterHookCallback(&UserB, Record<2>);
 }
 
-// Registers a new callback while the entries are walked.
+TEST_F(TbrHooks, InnerDispatchTakesBackTheLastRegistrations)
+{
+    // The last registration goes while two dispatches are under way. The entries have to outlive
+    // the inner one, because the outer one is still walking them.
+    Reused.reserve(16);
+    RegisterHookCallback(&UserC, Sending, Docking);
+    RegisterHookCallback(&UserA, Leaving<hkActivateApp>, Docking);
+    RegisterHookCallback(&UserB, Record<2>, Docking);
+    {
+        FaultWatch watch;
+        Activate();
+        EXPECT_EQ(FaultWatch::Faults, 0);
+    }
+    Reused.clear();
+    const TTrace expected{{12, hkActivate, 0}, {12, hkActivateApp, 1}, {10, hkActivateApp, 1}, {13, hkActivate, 0}};
+    EXPECT_EQ(Trace(), expected) << "nobody is left for the rest of the outer walk";
+    EXPECT_EQ(WindowActivations, 2);
+    EXPECT_TRUE(NoHooks(ThreadHookState()));
+
+    // A fresh start works here too.
+    RegisterHookCallback(&UserB, Record<2>, Docking);
+    Activate();
+    EXPECT_EQ(CallsOf(2, hkActivate), 1);
+}
+
+// Registers a new callback at a message of kind At, while the entries are walked.
+template <THookKind At>
 void Joining(THookKind Kind, HWND Wnd, WPARAM WParam, LPARAM LParam)
 {
     NoteHookCall(11, Kind, Wnd, WParam, LParam);
-    // Runs at each activation, so from the second one on it repeats a pair that is already
-    // registered, which must not count again.
-    if (Kind == hkActivate && Wnd == Watched)
-        RegisterHookCallback(&UserC, Record<4>, HookKind(hkActivate));
+    // Runs at each message of that kind, so from the second one on it repeats a pair that is
+    // already registered, which must not count again.
+    if (Kind == At && Wnd == Watched)
+        RegisterHookCallback(&UserC, Record<4>, HookKind(hkActivate) | HookKind(hkActivateApp));
 }
 
 TEST_F(TbrHooks, CallbackRegistersANewOne)
 {
     // Four entries fill the list's first room, so the fifth moves it.
-    RegisterHookCallback(&UserA, Joining, Docking);
+    RegisterHookCallback(&UserA, Joining<hkActivate>, Docking);
     RegisterHookCallback(&UserA, Record<1>, Docking);
     RegisterHookCallback(&UserA, Record<2>, Docking);
     RegisterHookCallback(&UserA, Record<3>, Docking);
@@ -416,6 +516,26 @@
     Activate();
     EXPECT_EQ(CallsOf(4, hkActivate), 1) << "and the next";
     EXPECT_EQ(ThreadHookState().Counts[0], 5) << "registered once";
+}
+
+TEST_F(TbrHooks, InnerDispatchRegistersANewOne)
+{
+    // Again the fifth entry moves the list, this time under two walks at once.
+    RegisterHookCallback(&UserC, Sending, Docking);
+    RegisterHookCallback(&UserA, Joining<hkActivateApp>, Docking);
+    RegisterHookCallback(&UserA, Record<1>, Docking);
+    RegisterHookCallback(&UserA, Record<2>, Docking);
+    {
+        FaultWatch watch;
+        Activate();
+        EXPECT_EQ(FaultWatch::Faults, 0);
+    }
+    // The new one gets the inner message, under way when it came, and then the outer one.
+    const TTrace expected{{12, hkActivate, 0},   {12, hkActivateApp, 1}, {11, hkActivateApp, 1}, {1, hkActivateApp, 1},
+                          {2, hkActivateApp, 1}, {4, hkActivateApp, 1},  {13, hkActivate, 0},    {11, hkActivate, 0},
+                          {1, hkActivate, 0},    {2, hkActivate, 0},     {4, hkActivate, 0}};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(ThreadHookState().Counts[0], 5);
 }
 
 TEST_F(TbrHooks, AnotherThreadHasHooksOfItsOwn)
